The check for a second statement reads the operator's text with the quoting of the embedded database and the server mixed together. Valid single statements are therefore refused, such as a server ARRAY list holding a string with "]", or a string with a backslash written directly after ELSE. We want typed text judged by the quoting of the connected database, and a keyword that ends in E no longer taken for the E'...' prefix. A semicolon inside the other engine's quoting may then bring the one-statement refusal. The engine-independent check keeps accepting both kinds of quoting.

The check that guards `run` asks whether a semicolon outside quotes and comments is followed by more text. The answer depends on what counts as a quote, and that is where the present code is too generous. `skipQuoted` accepts '...', "...", `...`, [...], E'...' and $tag$...$tag$ in any text, whichever database is connected. No single engine reads all of these as quotes, so a text can be split differently here than in the engine that executes it.

The clearest case is the square bracket. On SQLite, [...] is a quoted name, and jumping to the next "]" is right. On PostgreSQL the bracket opens a subscript or an ARRAY list, and its contents are ordinary SQL with strings of their own. `skipQuoted` looks for the first "]" without regard to strings, so it can stop in the middle of one. After that, the scan takes closing quotes for opening ones.

Take `SELECT ARRAY['a]', ';']` on the server. At "[" the present code jumps past the "]" that lies inside 'a]'. The quote that really closes that string is then read as an opening one, and the text `', '` passes as a string. The semicolon now stands outside any quote and sets `ended`, and the quote after it makes the function return true. `run` refuses the statement, although it is one valid SELECT.

The second case is the escape prefix. The `backslashes` flag is set when the character before a single quote is E or e, with no look at what stands before that letter. SQL does not need a space between a keyword and a string, so ELSE'...', LIKE'...' and CASE'...' all match. Their strings are plain ones, in which a backslash is an ordinary character.

For `SELECT CASE WHEN 1 = 1 THEN 'a' ELSE'\' END, ';'` the present code sees the E of ELSE and skips the backslash together with the quote that closes the string. The string then seems to run on to the opening quote of ';'. The semicolon is left bare, the next quote counts as the start of a second statement, and the result is true. Both engines read this text as a single statement with two columns.

The information needed to do better is already at hand. `run` receives the `Database`, and all it does with it today is `Q_UNUSED(db)`. The database header declares `dialect()`, and the dialect answers `isPostgres()`. I can therefore derive the quoting from the connection without a new parameter on `runUpdateStatement` or `runQueryStatement`, and the main window and the result window keep calling them as they do now.

I describe the quoting as a small struct, `QuoteRules`, with one flag for each form the engines do not share. The function `quoteRules` fills it from the dialect: brackets and backticks for the embedded database, escape strings and dollar bodies for the server. The alternative is to pass the engine into `skipQuoted` and compare it in each branch. That would scatter the knowledge of who reads what, and it would leave no good value for a caller without a connection.

Such a caller exists, because `hasSecondStatement` takes only the text and is declared in the header, which I do not want to touch. Its declared contract covers quoted names and dollar-quoted bodies in general, and the tests compare its results directly. It therefore keeps the wide reading through `kEitherEngine`, where all four flags are set. The scanning loop itself moves into `holdsSecondStatement`, which takes the rules as an argument, so both entrances share one loop.

One consequence is that `hasSecondStatement` still answers true for the ARRAY text, since without an engine the bracket has to count as a quoted name. I accept this, because guessing the engine from the text would be fragile. What matters to the operator is the answer inside `run`, and there the engine is known. The comment at the top of the file has to say this, as it now describes `hasSecondStatement` as the scan that `run` relies on.

The escape prefix needs more than a flag, since the server does have E'...' strings and also has ELSE. The new `hasEscapePrefix` requires the E to be a word of its own: the character before it must not be a letter, a digit, an underscore or a dollar sign. An E at the very start of the text also counts. In `SELECT E'it\'s'` a space stands before the E, so the backslash still escapes the quote. In ELSE'\' an S stands there, so the string ends at the next quote. This part applies to `hasSecondStatement` as well, which now returns false for the ELSE example.

Under the new lines the ARRAY example on the server goes as follows. `bracketNames` is false, so "[" falls through `skipQuoted` and the scan moves on by one character. Then 'a]' is skipped as a string, the comma and the blank are passed, ';' is skipped as a string, and the final "]" is ordinary. No semicolon is ever seen outside a quote, so the result is false and the statement reaches `q.exec`.

There is a visible effect in the other direction. Text in the foreign quoting, for example `SELECT $$a;b$$` on the embedded database, used to pass this check, and the engine then probably rejected it as a syntax error. Now the dollar signs are ordinary characters there, the semicolon counts, and the operator gets 一次只能执行一条SQL语句。 instead. The statement fails either way, so only the notice differs. The same holds for a semicolon between brackets or backticks on the server.

The loop itself stays as it is. It still tries comments first, treats blanks and further semicolons as harmless, and tests `ended` before it skips a quote, so a quoted part after a semicolon keeps counting as a second statement. I also leave the treatment of comments alone, because `skipComment` is called without the rules and the refusals I want to remove come from quotes. The order of work in `run` does not change either: the refusal comes before `exec` or `prepare`, with and without parameters.

Tests should pin both levels. For `hasSecondStatement`, the ELSE text should give false, an E'it\'s; x' string after a blank should still give false, and a bracketed or dollar-quoted semicolon should stay accepted. Through `runQueryStatement`, the ELSE text should succeed on both engines with the values a and ; in its row, and the ARRAY text should succeed on the server. A bracketed column alias holding a semicolon should still work on the embedded database, and `SELECT 1; SELECT 2` should still be refused on both.

@@ -1,7 +1,9 @@
 /*
- * Checks and runs SQL typed by the operator. hasSecondStatement scans the text with skipComment
+ * Checks and runs SQL typed by the operator. holdsSecondStatement scans the text with skipComment
  * and skipQuoted, so a semicolon inside a comment, a quoted string or name, or a dollar-quoted
- * body does not count, and run refuses any text holding a second statement before executing it.
+ * body does not count. run scans by the quoting of the connected engine (quoteRules) and refuses
+ * any text holding a second statement before executing it; hasSecondStatement knows no engine and
+ * accepts the quoting of both.
  * runUpdateStatement turns the outcome into a notice, while runQueryStatement reads the result
  * into header names and one list of display strings per row. Parameters, when given, are bound by
  * position to a prepared statement.
@@ -19,6 +21,40 @@
 namespace lendora::shell {
 
 namespace {
+
+// The quoting a text may use besides '...' and "...", which both engines read as quotes.
+struct QuoteRules {
+    bool bracketNames = false;  // [...]
+    bool backtickNames = false; // `...`
+    bool escapeStrings = false; // E'...' with backslash escapes
+    bool dollarBodies = false;  // $tag$...$tag$
+};
+
+// For a text whose engine is not known: every form counts as a quote.
+constexpr QuoteRules kEitherEngine{true, true, true, true};
+
+// The forms the connected engine reads as quotes. On the server [ ] holds a subscript or an ARRAY
+// list, with strings of its own inside, so it must not be skipped as a name there.
+QuoteRules quoteRules(const db::Dialect& dialect) {
+    const bool server = dialect.isPostgres();
+    return {.bracketNames = !server,
+            .backtickNames = !server,
+            .escapeStrings = server,
+            .dollarBodies = server};
+}
+
+// Whether the quote at `i` follows the E of an E'...' string. The E has to be a word of its own:
+// ELSE'...' and LIKE'...' are a keyword and a plain string.
+bool hasEscapePrefix(const QString& t, qsizetype i) {
+    if (i < 1 || (t.at(i - 1) != u'E' && t.at(i - 1) != u'e')) {
+        return false;
+    }
+    if (i < 2) {
+        return true;
+    }
+    const QChar before = t.at(i - 2);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
 
 // Skips a comment starting at `i`; returns the index after it, or `i` when there is none.
 qsizetype skipComment(const QString& t, qsizetype i) {
@@ -48,14 +84,14 @@
     return i;
 }
 
-// Skips a quoted part starting at `i` ('...', "...", `...`, [...], E'...' or $tag$...$tag$); returns the
+// Skips a quoted part starting at `i` ('...', "..." or a form that `rules` allows); returns the
 // index after it, or `i` when none starts there.
-qsizetype skipQuoted(const QString& t, qsizetype i) {
+qsizetype skipQuoted(const QString& t, qsizetype i, const QuoteRules& rules) {
     const QChar c = t.at(i);
-    if (c == u'\'' || c == u'"' || c == u'`') {
+    if (c == u'\'' || c == u'"' || (c == u'`' && rules.backtickNames)) {
         // Backslash escapes count only in E'...' strings: in E'it\'s' the backslash and the quote
         // after it are skipped together.
-        const bool backslashes = c == u'\'' && i > 0 && (t.at(i - 1) == u'E' || t.at(i - 1) == u'e');
+        const bool backslashes = c == u'\'' && rules.escapeStrings && hasEscapePrefix(t, i);
         qsizetype j = i + 1;
         while (j < t.size()) {
             if (backslashes && t.at(j) == u'\\') {
@@ -73,11 +109,11 @@
         }
         return t.size();
     }
-    if (c == u'[') {
+    if (c == u'[' && rules.bracketNames) {
         const qsizetype end = t.indexOf(u']', i + 1);
         return end < 0 ? t.size() : end + 1;
     }
-    if (c == u'$') {
+    if (c == u'$' && rules.dollarBodies) {
         qsizetype j = i + 1;
         while (j < t.size() && (t.at(j).isLetterOrNumber() || t.at(j) == u'_')) {
             ++j;
@@ -94,38 +130,8 @@
     return i;
 }
 
-// Prepared, never executed as a script.
-bool run(db::Database& db, QSqlQuery& q, const QString& statement, db::DbError* error,
-         const QVariantList& params = {}) {
-    if (hasSecondStatement(statement)) {
-        *error = db::DbError::make(db::DbError::Other, u"一次只能执行一条SQL语句。"_s);
-        return false;
-    }
-    Q_UNUSED(db)
-    bool done = false;
-    if (params.isEmpty()) {
-        done = q.exec(statement);
-    } else if (q.prepare(statement)) {
-        for (const QVariant& value : params) {
-            q.addBindValue(value);
-        }
-        done = q.exec();
-    }
-    if (!done) {
-        *error = db::DbError::fromSql(q.lastError());
-        // A failed exec whose driver reports no error still yields an error, so a false return
-        // always comes with one.
-        if (!error->isError()) {
-            *error = db::DbError::make(db::DbError::Other, u"语句执行失败"_s);
-        }
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool hasSecondStatement(const QString& text) {
+// Whether `text`, read with the quoting of `rules`, holds more than one statement.
+bool holdsSecondStatement(const QString& text, const QuoteRules& rules) {
     bool ended = false; // a ";" was seen outside quotes and comments
     qsizetype i = 0;
     while (i < text.size()) {
@@ -146,13 +152,47 @@
         if (ended) {
             return true;
         }
-        if (const qsizetype after = skipQuoted(text, i); after != i) {
+        if (const qsizetype after = skipQuoted(text, i, rules); after != i) {
             i = after;
             continue;
         }
         ++i;
     }
     return false;
+}
+
+// Prepared, never executed as a script.
+bool run(db::Database& db, QSqlQuery& q, const QString& statement, db::DbError* error,
+         const QVariantList& params = {}) {
+    if (holdsSecondStatement(statement, quoteRules(db.dialect()))) {
+        *error = db::DbError::make(db::DbError::Other, u"一次只能执行一条SQL语句。"_s);
+        return false;
+    }
+    bool done = false;
+    if (params.isEmpty()) {
+        done = q.exec(statement);
+    } else if (q.prepare(statement)) {
+        for (const QVariant& value : params) {
+            q.addBindValue(value);
+        }
+        done = q.exec();
+    }
+    if (!done) {
+        *error = db::DbError::fromSql(q.lastError());
+        // A failed exec whose driver reports no error still yields an error, so a false return
+        // always comes with one.
+        if (!error->isError()) {
+            *error = db::DbError::make(db::DbError::Other, u"语句执行失败"_s);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool hasSecondStatement(const QString& text) {
+    return holdsSecondStatement(text, kEitherEngine);
 }
 
 QString sqlPrompt(SqlEntry entry) {
